The tests exercise `imgcast-cli journal -n` only with a count of 1. Nothing checks that a larger count prints its entries oldest first, or that a count beyond the journal's length prints what there is. Damaged lines and a journal that does not exist yet are untested too. Please cover these cases, because operators read this output after something has gone wrong.

The journal test runs `journal -n 1` after four transfers and compares the output with `FormatJournalEntry(entries[3])`. The run without `-n` is checked for four lines and for the text of the second one. A count of 1 cannot show the order of the output, because a single line has no order. It also says nothing about a count larger than the journal. If `-n 2` printed the newest entry first, these checks would still pass.

`ReadLastJournalEntries` promises more than that. It returns the last `count` well-formed entries, oldest first, skips malformed lines, and treats a missing journal as no entries instead of an error. `PrintLastJournalEntries` is documented as what the command does, so these promises should hold for the child process as well. I expect the program to meet them already, so this is a matter of tests only.

For the counts I loop over 1, 2 and 9 in the place where four parsed entries are at hand. The expected text is built from `entries`, starting at `entries.size() - count`, or at 0 when the count is not smaller than the size. A count of 1 expects `entries[3]` alone, exactly as today. A count of 2 expects `entries[2]` and then `entries[3]`, and a count of 9 expects all four from `entries[0]` on. Comparing the whole output pins the order, the number of lines and the final newline together. Further single runs beside the existing one would repeat the same three statements, so a loop is the better fit.

Damaged lines deserve a test of their own, since the journal there has to be written by hand. No emulator is needed: `FormatJournalLine` gives valid lines for two entries, and `WriteSettings` creates the parent folders and writes any text to a path. I put a line that is not JSON between the two entries, and the first 40 characters of a valid line at the end without a newline, as an interrupted write could leave it. With `-n 2` the output must be the older and then the newer entry. A reader that counted raw lines would take the fragment and the newer entry as its two, and print only the newer one. The run without `-n` must give the same two lines.

The missing journal fits at the start of that test, before the file is written: status 0 and nothing on either stream. For the damaged file I check status and output but leave standard error unchecked, because the header only says that malformed lines are skipped. The entries get a fixed `timeMilliseconds`, since 0 stands for "now" when an entry is appended, and different file names so that a swapped order shows up.

@@ -206,10 +206,16 @@
     EXPECT_NE(lines[3].find("\"fmem\":\"1+2\""), std::string::npos) << lines[3];
     EXPECT_EQ(entries[3].bytes, int64_t{1920} * 1080 * 2 * 2);
 
-    // journal -n 1 prints the last entry as FormatJournalEntry shows it; without -n all four.
-    Run last = RunCli({"journal", "-n", "1"});
-    EXPECT_EQ(last.status, 0) << last.errors;
-    EXPECT_EQ(last.output, FormatJournalEntry(entries[3]) + "\n");
+    // journal -n N prints the last N entries, oldest first, as FormatJournalEntry shows them, or
+    // all of them when there are fewer; without -n all four.
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{9}}) {
+        std::string expected;
+        for (size_t i = count < entries.size() ? entries.size() - count : 0; i < entries.size(); ++i)
+            expected += FormatJournalEntry(entries[i]) + "\n";
+        Run last = RunCli({"journal", "-n", std::to_string(count)});
+        EXPECT_EQ(last.status, 0) << last.errors;
+        EXPECT_EQ(last.output, expected) << "-n " << count;
+    }
     Run all = RunCli({"journal"});
     EXPECT_EQ(Lines(all.output).size(), 4u);
     EXPECT_EQ(Lines(all.output)[1], FormatJournalEntry(entries[1]));
@@ -233,6 +239,37 @@
     EXPECT_EQ(got.status, kFmemEmpty);
     EXPECT_EQ(Occurrences(got.errors, "Transfer journal "), 1u) << got.errors;
     EXPECT_NE(got.errors.find("FMEM is empty\n"), std::string::npos);
+}
+
+// A journal that does not exist yet is no entries, not an error; lines that are no entries are
+// passed over and do not count towards -n.
+TEST_F(CliTest, JournalCommandTakesMissingAndDamagedJournals)
+{
+    Run missing = RunCli({"journal"});
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.errors, "");
+
+    JournalEntry older;
+    older.timeMilliseconds = 1700000000000;
+    older.program = "imgcast-cli";
+    older.host = "127.0.0.1";
+    older.file = "older.png";
+    older.width = 1920;
+    older.height = 1080;
+    JournalEntry newer = older;
+    newer.file = "newer.png";
+    // The last line is cut off, as an interrupted write would leave it.
+    WriteSettings(JournalFile(), FormatJournalLine(older) + "\nnot an entry\n" +
+                                     FormatJournalLine(newer) + "\n" +
+                                     FormatJournalLine(newer).substr(0, 40));
+    const std::string expected = FormatJournalEntry(older) + "\n" + FormatJournalEntry(newer) + "\n";
+    Run two = RunCli({"journal", "-n", std::string("2")});
+    EXPECT_EQ(two.status, 0) << two.errors;
+    EXPECT_EQ(two.output, expected);
+    Run all = RunCli({"journal"});
+    EXPECT_EQ(all.status, 0) << all.errors;
+    EXPECT_EQ(all.output, expected);
 }
 
 // --verify (or Verify=true) reads each frame memory back: an emulator that keeps a changed frame
